The whole-game mill test claims that the board and the referee agree on every placement, step, flight and capture, but it compares only the move texts. A stone left standing or a hand miscounted in the referee's state passes unnoticed, because the next turn simply starts from that state. We want each turn to start from the position the previous move describes, stones and hands alike. Each move's kind must also fit what the player may do, and a capture must show as played on the board. Each player should keep one board for the whole game, so leftovers of earlier moves surface too.

The loop gives a fresh mlyn::MoveBuilder the referee's state at each turn, taps the chosen move on it and asserts that the built text equals that move. This is a real check of the tapping logic, but it is the only comparison made on the way. The position that results from a submitted move is fetched and then used as the starting point of the next turn, without being held against anything.

That leaves the opening comment stronger than the test. The board reads its stones from the same sBoardState that the referee produced. If the referee applied a move wrongly, the board would adopt the wrong position and both would probably go on agreeing about it. Agreement between the two is therefore not enough. The test needs a third opinion that depends on neither of them.

The move text can supply that opinion, because it says completely what changes. A placement takes one stone from the mover's hand and puts it on a point, a step or flight empties one point and fills another, and an "x" empties one more. So I add positionAfter, which applies a text to a mlyn::Position, and I carry the result in expected from turn to turn. I could instead compare the board's shownPoints with the next state, but the header promises the played position there only around captures, so quiet moves would go unchecked. The helper uses no mill detection and no links, which keeps it from repeating the rules that it is meant to check.

Take "P5" by white on an empty board, with nine stones in white's hand as an example. Under the present lines, the test sees that the built text is "P5", submits it and moves on. Under the new lines, expected has "w" on point 5 and a white hand of eight. At black's turn the stones must read as five dots, a "w" and eighteen dots, and both hands must match. A referee that forgot to lower the hand passes this turn today and fails it afterwards.

Now take "9-10x20" by white. The present lines count one capture and submit the text. In the new lines, expected has point 9 free, white on point 10 and point 20 free. The board's header says that a sent capture stays shown with the taken stone gone until the server answers, so I compare shownPoints with expected right after the last tap. If the game goes on, the state that black receives must say the same. If the capture ends the game, there is no next turn to compare at, but the board's own view of that last move is still checked.

The fresh builder per turn also hides something. MoveBuilder promises that a different state text drops everything built so far, and a builder that lives for one move can never break that promise. I keep two boards, indexed by played % 2 just like sides. After takeState, both position() and shownPoints() must equal expected, so a selection or sent capture that outlived its position has a chance to show. The state does differ each time a player's turn comes round again, because that player's own move lies in between.

The kinds of move named in the comment deserve a check as well. A text beginning with "P" must coincide with board.placing(role). When the player is not placing and the target is not among mlyn::links of the starting point, board.flying(role) must hold. I do not demand that a flight occurs, since the course of the game depends on the order of the referee's legal moves, and nothing here guarantees one. I also assert that the taps are not empty before indexing them, so an unreadable move text fails cleanly instead of reading past the list.

For the comparison I turn the stones into one string through stonesOf, with "." for a free point. A failure then prints two 24-character lines that can be read side by side, and a null text and an empty text both count as free. The hands are plain integers and are compared directly. These turn-start checks are ASSERT_EQ, because once the positions have parted, the later turns would only repeat the same fault.

expected starts from the state fetched just before the loop, so the first turn needs no special case and no assumption about the number of stones. The capture count stays, and it now increases inside the branch that checks the shown capture. The submit call, the 400-move bound and the fetch after each move stay as they are. The opening comment gains a sentence on the new comparison, and std::string needs its header.

@@ -1,8 +1,11 @@
 // Two users play a whole game of mill against each other through the stand-in server, each with
 // a client of their own; every move is built by taps on that player's mill board logic, so the
-// board and the referee must agree on every placement, step, flight and capture.
+// board and the referee must agree on every placement, step, flight and capture. Each turn must
+// start from the position that the text of the move before it describes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/api_config.h"
 #include "devserver/dev_server.h"
@@ -16,6 +19,29 @@
 
 using testing_support::runTask;
 using Player = testing_support::StandInPlayer;
+
+// The stones in point order, "." for a free point, so that a failure shows both boards.
+static std::string stonesOf(const QList<QString>& points) {
+  std::string text;
+  for (const QString& point : points) text += point.isEmpty() ? "." : point.toStdString();
+  return text;
+}
+
+// What a move of `role` leaves of a position, read off the move's text alone: neither the board
+// nor the referee takes part, so both can be held against it.
+static mlyn::Position positionAfter(mlyn::Position position, const QString& move,
+                                    const QString& role) {
+  const QList<int> taps = testing_support::millTapsOf(move);
+  if (move.startsWith(QLatin1Char('P'))) {
+    --(role == QStringLiteral("white") ? position.whiteHand : position.blackHand);
+    position.points[taps[0]] = mlyn::myStone(role);
+  } else {
+    position.points[taps[0]].clear();
+    position.points[taps[1]] = mlyn::myStone(role);
+  }
+  if (move.contains(QLatin1Char('x'))) position.points[taps.last()].clear();
+  return position;
+}
 
 TEST(StandInMillGame, TwoUsersPlayMillToItsEndWithMovesBuiltByTaps) {
   devserver::DevServer server;
@@ -34,6 +60,9 @@
   int captures = 0;
   GameSession now = GameSession::fromJson(runTask(white.api->fetchGameSession(id)));
   ASSERT_EQ(now.sStatus, QStringLiteral("active"));
+  // One board per player for the whole game: nothing of a move may linger into a later turn.
+  mlyn::MoveBuilder boards[2];
+  mlyn::Position expected = mlyn::Position::read(now.sBoardState);
   while (now.sStatus == QStringLiteral("active") && played < 400) {
     const auto& [player, role] = sides[played % 2];
     now = GameSession::fromJson(runTask(player->api->fetchGameSession(id)));
@@ -48,15 +77,31 @@
         break;
       }
     }
-    mlyn::MoveBuilder board;
+    mlyn::MoveBuilder& board = boards[played % 2];
     board.takeState(now.sBoardState);
+    ASSERT_EQ(stonesOf(board.position().points), stonesOf(expected.points)) << "move " << played;
+    ASSERT_EQ(stonesOf(board.shownPoints()), stonesOf(expected.points)) << "move " << played;
+    ASSERT_EQ(board.position().whiteHand, expected.whiteHand) << "move " << played;
+    ASSERT_EQ(board.position().blackHand, expected.blackHand) << "move " << played;
+    const QList<int> taps = testing_support::millTapsOf(move);
+    ASSERT_FALSE(taps.isEmpty()) << move.toStdString();
+    ASSERT_EQ(move.startsWith(QLatin1Char('P')), board.placing(role)) << move.toStdString();
+    // Only a flying player leaves the drawn lines.
+    if (!board.placing(role) && !mlyn::links(taps[0]).contains(taps[1])) {
+      EXPECT_TRUE(board.flying(role)) << move.toStdString();
+    }
     std::optional<QString> built;
-    for (const int tap : testing_support::millTapsOf(move)) {
+    for (const int tap : taps) {
       ASSERT_FALSE(built) << move.toStdString();
       built = board.tap(tap, true, role);
     }
     ASSERT_EQ(built, move) << "move " << played;
-    captures += move.contains(QLatin1Char('x')) ? 1 : 0;
+    expected = positionAfter(expected, move, role);
+    if (move.contains(QLatin1Char('x'))) {
+      // The board shows a sent capture as played before the referee answers.
+      EXPECT_EQ(stonesOf(board.shownPoints()), stonesOf(expected.points)) << "move " << played;
+      ++captures;
+    }
     runTask(player->api->submitGameMove(id, *built, QStringLiteral("move")));
     ++played;
     now = GameSession::fromJson(runTask(player->api->fetchGameSession(id)));
